Print jobs ignore three choices that the user makes in the print dialog. The page loop in PrintAll sends the range once, from its first page to its last. On a printer that cannot repeat a job itself, asking for three copies therefore gives one, and collation has no effect. Choosing last page first changes nothing either.

Jobs should follow the printer's page order. Where the printer does not make multiple copies, they should print the requested number, collated or not as chosen, and the status dialog should then also show which copy is printing. Single-copy jobs in normal order must stay as they are.

The page loop in PrintAll knows only a range. It takes fromPage and toPage from the info, replaces zero bounds with the first and last page, clamps both to maxPage, and walks from first to last with a step of 1 or -1. It leaves the loop when page equals last. Nothing in it asks the printer about copies, collation or page order, so each page of the range goes out once, in the order of the range.

That is not enough for QPrinter. Its page order exists to tell the application how to print: the class stores the setting, and the program has to act on it. Copies are split between the two. When supportsMultipleCopies() returns true, the printer repeats the job and the program sends the pages once. When it returns false, the program has to send the pages as many times as copyCount() says. The present loop covers only the first of these cases.

DoPreparePrinting copies fromPage, toPage and the output file name from the printer into the info after the dialog closes. CPrintInfo has no field for a copy count, collation or page order, and it is declared in a header that other code shares. I do not need new fields, though. The same QPrinter is still at hand when the loop starts, so the three settings can be read from it there. I extend the comment in DoPreparePrinting to say so, because a reader would otherwise wonder why only the range is copied.

The most direct solution is two more loops around the present one, one for copies of the whole range and one for copies of a page. I decide against it because the body has two ways out, a failed newPage() and a cancel or cleared continuePrinting, and both would have to leave three nested loops. The check that skips newPage() for the first page would also become wrong: it compares page with first, and page 1 of the second copy does need a new page.

Another option is to build a vector of all pages in sending order and iterate over it. That reads well, but its size depends on maxPage, which a pane sets, multiplied by the copy count. A pane that sets a very large maxPage and ends the job through continuePrinting works with the present loop, and it would suddenly cost a large allocation. I prefer to calculate the page from its position in the job.

So I add a small file-local class, PrintSequence, which is constructed from the printer and the info. It holds the first page, the step, the number of pages in the range, the number of copies to send and the collation flag. The loop then runs one index from 0 to Count(). For collated output the page offset is the index modulo the page count, and the copy is the index divided by the page count. For uncollated output the offset is the index divided by the copies, and the copy is the index modulo the copies. Count() and the index are qint64, because the product of two int values may not fit in an int.

The range rules move into the constructor without changing. Zero still means the first or last page, both bounds are still clamped, and a range of 5 to 2 still counts down. For LastPageFirst I swap the two ends before working out the step. This reverses whatever the range alone would give, so a range of 5 to 2 then prints 2, 3, 4, 5. Forcing a descending order instead would make the setting do nothing for such a range, which seems the worse reading.

Take a document with maxPage 3, no range, a copy count of 2, collation on and a printer that does not support multiple copies. The present loop prints 1, 2, 3 and stops. With the sequence, the page count is 3 and Count() is 6, so the pages are 1, 2, 3, 1, 2, 3. Index 3 gives offset 0 and the second copy, and newPage() is called before it because the index is above 0.

Now turn collation off and choose the last page first for the same document. The present loop still prints 1, 2, 3. In the new loop the first page is 3 and the step is -1, so the pages are 3, 3, 2, 2, 1, 1. Index 4 gives offset 2, which is page 1, as its first copy. If the printer supports multiple copies, the copy count stays 1 in both examples and the program sends only the three pages, so copies are not multiplied twice.

The status text needs some care, because "Page 1" appearing again after "Page 3" would look like a job that has started over. When the program sends more than one copy, the text becomes, for example, "Page 1 (copy 2 of 2)". With one copy it remains "Page 1", exactly as now, which also covers the case where the printer does the repeating. The limit of 79 characters stays at the call.

The sequence has to be built after OnBeginPrinting, since that hook can set maxPage, and the present code also calculates its bounds at this point. After that, OnPrint still receives the page number in info.currentPage, but it can now receive the same number more than once and a lower number after a higher one. Descending pages are already possible today through a reversed range, so a pane that lays out its rows from currentPage should cope. The library and playlist panes probably do that, but it still has to be checked that neither advances a row position from one call to the next.

The two early exits keep their meaning for the whole job. A cancel aborts it, whichever copy is printing. A hook that clears continuePrinting ends the job normally, and the copies that have not been sent are dropped with it. I considered treating the flag as the end of the current copy, but its comment says that it ends the job, and a hook that wants to stop should not be called again. I state this in the comment there.

Two consequences deserve mention. The window keeps its QPrinter between jobs, so a direct job uses the copy count and page order left in it, just as it already uses the range left there. Duplex printing gets no special treatment: if the program sends the copies and the range has an odd number of pages, a collated second copy can start on the back of a sheet. Padding with blank pages would be a separate decision, and uncollated copies would need a different grouping again, so I leave that out.

A test can use a pane that sets maxPage and records info.currentPage in OnPrint, and print directly to a PDF as the present progress tests do. PDF output probably reports that it does not support multiple copies, which the test should confirm through supportsMultipleCopies() before it expects repeats. It should pin the two sequences above, LastPageFirst with a range of 3 to 12 and maxPage 8 giving 8 down to 3, and both forms of the status text. It should also cover a cancel and a cleared continuePrinting during the first of two copies, each followed by no further OnPrint call. A default printer must still give 1, 2, 3 with the plain page text.

@@ -2,7 +2,8 @@
  * Runs a print job from PrintAll: OnPreparePrinting settles the printer and range, a painter opens
  * on that printer, OnBeginPrinting can set the page count, and a loop calls OnPrint until the last
  * page, a cancel or a failed page. One CPrintInfo on PrintAll's stack carries the job's state, so
- * the hooks steer the job by writing to it.
+ * the hooks steer the job by writing to it. The loop follows the printer's page order and sends the
+ * copies that the printer does not make itself, so OnPrint can be called for the same page again.
  */
 #include "CPrintWnd.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 CPrintWndDialog::CPrintWndDialog(QWidget* parent) : QDialog(parent)
 {
@@ -92,12 +95,67 @@
     if (!printer.isValid())
         return false;
     // The dialog leaves its choices in the printer, so they are read only after it closes; they
-    // replace whatever range the info held.
+    // replace whatever range the info held. The copy count, collation and page order have no field
+    // in the info: they stay in the printer, and PrintAll reads them there.
     info.fromPage = printer.fromPage();
     info.toPage = printer.toPage();
     info.outputFile = printer.outputFileName();
     return true;
 }
+
+namespace {
+
+// The pages one job sends to the printer, in sending order and with their copies. The range comes
+// from the info; the page order, copy count and collation come from the printer.
+class PrintSequence {
+public:
+    PrintSequence(const QPrinter& printer, const CPrintInfo& info)
+    {
+        // Zero bounds mean the first and last page, and both are clamped to the document. With
+        // maxPage 8, a range of 3 to 12 prints 3 to 8, while 5 to 2 gives step -1 and prints
+        // 5, 4, 3, 2. LastPageFirst reverses whatever the range gives.
+        const int maxPage = std::max(1, info.maxPage);
+        m_first = std::clamp(info.fromPage > 0 ? info.fromPage : 1, 1, maxPage);
+        int last = std::clamp(info.toPage > 0 ? info.toPage : maxPage, 1, maxPage);
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            std::swap(m_first, last);
+        m_step = m_first <= last ? 1 : -1;
+        m_pageCount = std::abs(last - m_first) + 1;
+        // A printer that supports multiple copies repeats the job itself and is sent one copy.
+        if (!printer.supportsMultipleCopies())
+            m_copies = std::max(1, printer.copyCount());
+        m_collate = printer.collateCopies();
+    }
+
+    // 64 bits wide: the pages times the copies may not fit in an int.
+    qint64 Count() const { return static_cast<qint64>(m_pageCount) * m_copies; }
+
+    // Collated copies run 1, 2, 3, 1, 2, 3; uncollated ones run 1, 1, 2, 2, 3, 3.
+    int PageAt(qint64 index) const
+    {
+        const qint64 offset = m_collate ? index % m_pageCount : index / m_copies;
+        return m_first + m_step * static_cast<int>(offset);
+    }
+
+    // The status text; it names the copy only when the program sends more than one.
+    QString TextAt(qint64 index) const
+    {
+        const QString text = QStringLiteral("Page %1").arg(PageAt(index));
+        if (m_copies == 1)
+            return text;
+        const qint64 copy = m_collate ? index / m_pageCount : index % m_copies;
+        return text + QStringLiteral(" (copy %1 of %2)").arg(copy + 1).arg(m_copies);
+    }
+
+private:
+    int m_first = 1;
+    int m_step = 1;
+    int m_pageCount = 1;
+    int m_copies = 1;
+    bool m_collate = true;
+};
+
+}  // namespace
 
 void CPrintWnd::PrintAll(bool direct)
 {
@@ -135,37 +193,30 @@
     // local, so the pointer must be cleared before PrintAll returns.
     m_status = &status;
 
-    // Zero bounds mean the first and last page, and both are clamped to the document. With maxPage
-    // 8, a range of 3 to 12 prints 3 to 8, while 5 to 2 gives step -1 and prints 5, 4, 3, 2.
-    const int maxPage = std::max(1, info.maxPage);
-    int first = info.fromPage > 0 ? info.fromPage : 1;
-    int last = info.toPage > 0 ? info.toPage : maxPage;
-    first = std::clamp(first, 1, maxPage);
-    last = std::clamp(last, 1, maxPage);
-    const int step = first <= last ? 1 : -1;
+    // Built only now, because OnBeginPrinting can set the page count.
+    const PrintSequence sequence(printer, info);
     bool error = false;
-    for (int page = first;; page += step) {
-        // Opening the painter already started the first page, so newPage() is called only from the
-        // second one on.
-        if (page != first && !printer.newPage()) {
+    for (qint64 index = 0; index < sequence.Count(); ++index) {
+        // Opening the painter already started the first page of the output, so newPage() is called
+        // only from the second one on, the first page of a further copy included.
+        if (index > 0 && !printer.newPage()) {
             error = true;
             break;
         }
-        status.SetPageText(QStringLiteral("Page %1").arg(page).left(79));
+        const int page = sequence.PageAt(index);
+        status.SetPageText(sequence.TextAt(index).left(79));
         info.currentPage = page;
         info.pageRect = QRect(0, 0, printer.width(), printer.height());
         OnPrint(dc, info);
         // The loop occupies the UI thread, so a click on Cancel reaches its flag only when events
         // are pumped here.
         QCoreApplication::processEvents();
-        // A hook that clears continuePrinting ends the job normally and keeps the printed pages; a
-        // cancel counts as an error and aborts it.
+        // A hook that clears continuePrinting ends the job normally: the printed pages are kept and
+        // the copies still to come are dropped. A cancel counts as an error and aborts the job.
         if (status.Cancelled() || !info.continuePrinting) {
             error = status.Cancelled();
             break;
         }
-        if (page == last)
-            break;
     }
     if (error)
         printer.abort();
